The rule for reading a typed decimal number (blanks trimmed, group separators refused, none when the conversion fails) is written out three separate times among the parsers. The two single-precision parsers also repeat their own refusal of non-numbers and their range check. A correction to one copy can easily miss the others, and then two input fields would disagree about the same text. Please bring each of these rules down to a single statement. Accepted texts, returned values, the clamp at a limit and the Russian reasons must stay exactly as they are today.

Three parsers read a typed decimal on their own today: ParseFloat, the second half of ParseFloatAnyMark, and SetpointNumber. Each one takes a QLocale, sets RejectGroupSeparator on it, declares an ok flag, calls toDouble on the trimmed text and returns none when ok is false. The only differences between them are the locale, the number options that survive, and whether a non-finite value is acceptable. Those differences are meaningful, but they are buried in lines that otherwise say the same thing.

The refusal of group separators is what makes this repetition risky. In an English locale "19,950" must not read as 19950, and that guarantee depends on one option being set before every toDouble call. If someone adjusts how blanks are treated, or adds another rejection, three bodies have to change together. Nothing in the code ties them to each other, so the compiler would not notice a forgotten one.

The single-precision pair has a similar problem one level up. ParseSingle and ParseLimitedSingle both call ParseFloat, both refuse a missing value or NaN through refuse() with notANumber(text), and both compare against std::numeric_limits<float>::max() before they convert. Only the treatment of values that are too large differs: ParseSingle refuses them with outOfRange(text), while ParseLimitedSingle turns anything above limit into limit.

I want two helpers in the anonymous namespace, next to refuse(). The first, readDecimal, takes the text, a locale and the number options to keep, and performs the whole conversion. The second, readSingle, takes the text, an optional limit and the error pointer, and holds the single-precision rules. The public functions then state only what is particular to them, and their signatures do not move, so no caller has to change.

The options parameter deserves care, because the copies are not quite identical. ParseFloat calls setNumberOptions with RejectGroupSeparator alone, which discards any other option set on the default locale. SetpointNumber combines the rejection with locale.numberOptions(), which retains them. It is tempting to pick one behaviour for both, but if the program ever sets a further option on its default locale, that would change which texts are accepted. So readDecimal receives the options to keep, with an empty default, and SetpointNumber passes its locale's own.

The C locale pass in ParseFloatAnyMark follows the ParseFloat pattern: it also replaces the options with the rejection alone. Calling readDecimal with QLocale::c() and the empty default gives the same setup. The order inside ParseFloatAnyMark matters too, since the locale's own form is tried first and the C form only afterwards. The current outputs sheet relies on this function for limit texts that carry a point, so that order has to survive.

I also considered having SetpointNumber call ParseFloat and test std::isfinite on the result. That would be shorter still, but it would silently drop the options that SetpointNumber keeps on purpose, as its present comment points out. Moving the finiteness test into readDecimal is wrong for the opposite reason: ParseFloat accepts "inf" and "nan" today, and ParseLimitedSingle depends on +inf arriving as a value that it can clamp. The reader therefore lets non-finite values through, and each caller decides about them.

For readSingle, the sequence of checks is the important part. NaN goes first, because it fails every comparison and would otherwise slip past both the clamp and the range check. The clamp comes next, so that a huge value becomes the limit and is not refused. The range check comes last. Without a limit it applies on both sides; with one, it applies only on the negative side, which is exactly what ParseLimitedSingle does now.

I keep the upper range check conditional on there being no limit instead of using fabs in both cases. For an ordinary finite limit the two are equivalent, since a value that passed the clamp cannot exceed the float maximum. For an infinite or NaN limit they are not: fabs would newly refuse values that today go on to the conversion. Such limits are probably never passed, but a restructuring has no reason to touch them. The final std::fmin stays for the same reason, because it ignores a NaN limit.

Take "1e40" as an example. ParseSingle reads 1e40 as a double, finds its magnitude above the largest float and returns none with the reason "'1e40' — число вне допустимого диапазона". In readSingle the limit is absent, so the clamp is skipped, the comparison with kSingleMax succeeds and the same reason is written. ParseLimitedSingle with the same text and a limit of 5 returns 5 today, and in readSingle the clamp returns the limit before the range is examined.

The negative side shows why the two parsers still share most of the path. For "-1e40" both refuse the text as out of range today, with or without a limit of 5, and both will keep doing so through the comparison with -kSingleMax. For "nan" both report "'nan' — не число". "inf" separates them again: ParseSingle refuses it as out of range, and ParseLimitedSingle returns its limit.

The error pointer keeps its contract. It is written only through refuse(), which already copes with a null pointer, and readSingle passes the pointer on untouched when a value is found. A caller that supplies a string therefore still gets a reason whenever it gets none, and a caller that omits it loses nothing. I give the float maximum a name, kSingleMax, beside the other constants, since both sides of the range check use it.

The comments have to move with the rules. The explanation of why NaN is refused and why the clamp precedes the range check belongs above readSingle, and the remark about options belongs where the options are chosen. The overview at the top says that the single-precision parsers share the message builders and refuse(), which would describe the arrangement too weakly afterwards, so it should name the two helpers.

No expected value in an existing test should need to change. What a test should pin down is the places where the shared code could blur a difference: "19,950" refused by ParseFloat, ParseFloatAnyMark and SetpointNumber in an English locale, "2.5" accepted only by ParseFloatAnyMark in a German one, and "inf" accepted by ParseFloat but not by SetpointNumber. For singles, "1e40", "-1e40", "inf" and "nan" should each go through both parsers, with the reason compared. A default locale carrying an extra rejection option would cover the options that SetpointNumber keeps.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts into numbers and numbers into display texts. The parsers that return an
  * optional do the work; each throwing form wraps one of them and turns its none into a
- * ConversionError carrying a Russian message. The single-precision parsers share the message
- * builders and refuse() from the anonymous namespace. Among the formatters, FixedText hands
+ * ConversionError carrying a Russian message. readDecimal in the anonymous namespace reads every
+ * typed decimal, and readSingle holds the rules of both single-precision parsers, with or without
+ * a limit. Among the formatters, FixedText hands
  * non-finite and very large values to generalText, ScaledValueText builds on FixedText, and every
  * locale-dependent result follows the default QLocale at the moment of the call.
  */
@@ -24,6 +25,9 @@
 constexpr int kGeneralDigits = 15;
 constexpr double kGeneralFormatFrom = 1e15; // where fixed digits stop making sense
 
+// The largest magnitude that the single-precision parsers convert.
+constexpr double kSingleMax = double(std::numeric_limits<float>::max());
+
 QString notANumber(const QString &text)
 {
     return QStringLiteral("'%1' — не число").arg(text);
@@ -41,6 +45,40 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The one reader of typed decimals: blanks around the number are allowed and group separators are
+// refused. The options in kept, together with that refusal, replace the number options that the
+// locale brings. "inf" and "nan" pass here, and each caller decides about them.
+std::optional<double> readDecimal(const QString &text, QLocale locale,
+                                  QLocale::NumberOptions kept = {})
+{
+    locale.setNumberOptions(kept | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The rules of both single-precision parsers; error is written only when the result is none.
+std::optional<float> readSingle(const QString &text, const std::optional<float> &limit,
+                                QString *error)
+{
+    const std::optional<double> v = ParseFloat(text);
+    // ParseFloat accepts "nan", so it is refused here, before the comparisons that it would slip
+    // through.
+    if (!v || std::isnan(*v))
+        return refuse(error, notANumber(text));
+    // Anything above the limit, +inf included, is clamped before the range check. With a limit,
+    // only values below the negative float range, such as -inf, are refused.
+    if (limit && *v > double(*limit))
+        return limit;
+    const bool tooLarge = !limit && *v > kSingleMax;
+    if (tooLarge || *v < -kSingleMax)
+        return refuse(error, outOfRange(text));
+    const float single = float(*v);
+    return limit ? std::fmin(single, *limit) : single;
 }
 
 QString withLocaleSeparator(QString text)
@@ -117,13 +155,8 @@
 
 std::optional<double> ParseFloat(const QString &text)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = locale.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    // Other number options set on the default locale do not apply here.
+    return readDecimal(text, QLocale());
 }
 
 std::optional<double> ParseFloatAnyMark(const QString &text)
@@ -132,50 +165,27 @@
     // as 2.5.
     if (const std::optional<double> v = ParseFloat(text))
         return v;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return readDecimal(text, QLocale::c());
 }
 
 std::optional<float> ParseSingle(const QString &text, QString *error)
 {
-    const std::optional<double> v = ParseFloat(text);
-    // ParseFloat accepts "nan", so it is refused here. Infinity fails the range check that
-    // follows.
-    if (!v || std::isnan(*v))
-        return refuse(error, notANumber(text));
-    if (std::fabs(*v) > double(std::numeric_limits<float>::max()))
-        return refuse(error, outOfRange(text));
-    return float(*v);
+    // Without a limit, both infinities fail the range check.
+    return readSingle(text, std::nullopt, error);
 }
 
 std::optional<float> ParseLimitedSingle(const QString &text, float limit, QString *error)
 {
-    const std::optional<double> v = ParseFloat(text);
-    if (!v || std::isnan(*v))
-        return refuse(error, notANumber(text));
-    // Anything above limit, +inf included, is clamped before the range check. Only values below
-    // the negative float range, such as -inf, are refused.
-    if (*v > double(limit))
-        return limit;
-    if (*v < -double(std::numeric_limits<float>::max()))
-        return refuse(error, outOfRange(text));
-    return std::fmin(float(*v), limit);
+    return readSingle(text, limit, error);
 }
 
 std::optional<double> SetpointNumber(const QString &text)
 {
-    QLocale locale;
-    // Unlike ParseFloat, this keeps the locale's other options and adds the rejection, and
-    // isfinite refuses "inf" and "nan".
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const QLocale locale;
+    // Unlike ParseFloat, this keeps the locale's other options, and isfinite refuses "inf" and
+    // "nan".
+    const std::optional<double> value = readDecimal(text, locale, locale.numberOptions());
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
